The tests for the log's value forms rest on picked examples. `quoted_text` is checked only through `optional_text`, so a control character outside those examples could reach a log line raw unnoticed. `shortest_decimal` is compared with a few fixed texts, but nothing checks that its result reads back to the same number or is really the shortest. Please have the tests check `quoted_text` directly over ASCII and the C1 controls, and check both decimal promises over a range of ordinary scale factors, including texts of seventeen significant digits. The existing checks stay, and the program itself does not change.

The header makes general promises about the value forms. `quoted_text` escapes double quotes, backslashes and control characters, `optional_text` shows a present value in that quoted form, and `shortest_decimal` gives the shortest decimal that reads back to the same number, without exponent. The tests compare hand-picked inputs with hand-written texts, which documents the forms well but leaves most of each promise unchecked.

For the quoted form, the loop calls only `optional_text`. Its case `"c1 \xc2\x85 next"` pins U+0085 as `\u{85}`, but U+0084 and U+0086 could be handled differently without that case failing. An escaper that is wrong at one end of the C1 range is an easy mistake, and its effect would be a raw control character on somebody's terminal. Because `quoted_text` is public in its own right, I want it tested by name and not only through its wrapper.

The set in question is small enough to walk completely, so I prefer a sweep to a longer table. Code points 0 to 0x9f contain the C0 controls, printable ASCII, DEL and the C1 controls. Below 0x80 the input is a single byte. From 0x80 to 0x9f, UTF-8 needs the lead byte 0xc2 followed by a byte equal to the code point itself, so building the input takes one extra condition. The sweep stops before 0xa0, because U+00A0 is not a control character and the header says nothing specific about it.

The expected text has three sources. It starts as the input itself, which is right for ordinary printable characters. For a control character it becomes the lowercase hex form without leading zeros, as in `\u{85}`. A switch then sets the short escapes for NUL, tab, line feed, carriage return, the double quote and the backslash. For code 0x1b the expectation is therefore `"\u{1b}"` with its quotes, and for the letter `A` it is `"A"`. Including the printable range matters, since otherwise an escaper that escapes too much would pass.

The optional loop can also tie the two functions together cheaply. Today `"c1 \xc2\x85 next"` leads to one comparison, of `optional_text` with `c.shown`. I keep that comparison and add a second one, in which `quoted_text` of the same value, wrapped in `Some(` and `)`, must equal the same `c.shown`. The new check has to be skipped when the optional is empty, because there is no value to dereference and the `None` form contains no quoted text.

For decimals, I first add two exact cases to the table next to `1.0 / 3`. `std::nextafter(1.0, 2.0)` must show as `1.0000000000000002`, and `0.1 + 0.2` as `0.30000000000000004`. Both need seventeen significant digits, one more than the sixteen threes of `1.0 / 3`. An implementation that stopped at sixteen digits would pass `1.0 / 3` and still print these two values wrongly, so they are worth spelling out.

The general promise needs a property check, because writing hundreds of expected texts by hand would be unreadable. I use the multiples of 1/120 from 1/120 up to 4, which mix whole numbers, short fractions and repeating ones. Each text must read back through `std::strtod` to exactly the same double, so `EXPECT_EQ` without a tolerance is the right comparison. Each text must also contain no `e`.

Shortness can be tested without a second formatter. If a text still read back correctly after losing its last character, a shorter one would exist, so the shortened text must give a different number. At step 150 the value is 1.25: `1.25` reads back, while `1.2` does not. At step 120 the text is `1`, and the empty remainder reads as 0, which differs from 1. A wrong `1.0` would be caught, because `1.` still reads as 1. Zero would break this reasoning, since the empty remainder also reads as 0, so the range starts at step 1.

I leave out the largest and smallest doubles. Without an exponent their texts run to hundreds of characters, and whether the formatter is meant to handle that length still has to be checked. They are also no realistic scale factors. The new checks need `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::strtod`, while `std::nextafter` comes from `<cmath>`, which is already included. Failure messages carry the code point or the decimal text, so a failing iteration of either sweep can be identified directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,35 @@
                 "^failed to spawn thread: no threads\n$");
 }
 
+TEST(LogTest, QuotedTextEscapesQuotesBackslashesAndEveryControlCharacter) {
+    // The code points up to U+009F are the C0 controls, printable ASCII, DEL and the C1 controls.
+    // The C1 controls take two bytes in UTF-8, the first of them always 0xc2.
+    for (unsigned code = 0; code < 0xa0; ++code) {
+        std::string text;
+        if (code >= 0x80) {
+            text += '\xc2';
+        }
+        text += static_cast<char>(code);
+
+        std::string shown = text;
+        if (code < 0x20 || code >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u{%x}", code);
+            shown = hex;
+        }
+        switch (code) {
+            case '\0': shown = "\\0"; break;
+            case '\t': shown = "\\t"; break;
+            case '\n': shown = "\\n"; break;
+            case '\r': shown = "\\r"; break;
+            case '"': shown = "\\\""; break;
+            case '\\': shown = "\\\\"; break;
+            default: break;
+        }
+        EXPECT_EQ(quoted_text(text), "\"" + shown + "\"") << "code point " << code;
+    }
+}
+
 TEST(LogTest, OptionalTextsAreNoneOrSomeWithTheValueQuotedAndEscaped) {
     struct Case {
         std::optional<std::string> value;
@@ -53,6 +84,9 @@
              {"caf\xc3\xa9 'single'", "Some(\"caf\xc3\xa9 'single'\")"},
          }) {
         EXPECT_EQ(optional_text(c.value), c.shown);
+        if (c.value) {
+            EXPECT_EQ("Some(" + quoted_text(*c.value) + ")", c.shown);
+        }
     }
 }
 
@@ -70,6 +104,9 @@
              {2, "2"},
              {0.1, "0.1"},
              {1.0 / 3, "0.3333333333333333"},
+             // These two need seventeen significant digits to read back.
+             {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+             {0.1 + 0.2, "0.30000000000000004"},
              {1e21, "1000000000000000000000"},
              {1e-7, "0.0000001"},
              {-1.75, "-1.75"},
@@ -78,5 +115,18 @@
     }
 }
 
+TEST(LogTest, ScaleFactorsReadBackToTheSameNumberAndNotWithoutTheirLastDigit) {
+    // Multiples of 1/120 up to 4 mix whole numbers, short fractions and repeating ones. A text that
+    // still read back without its last character would not be the shortest, "1.0" included.
+    for (int step = 1; step <= 480; ++step) {
+        const double value = step / 120.0;
+        const std::string shown = shortest_decimal(value);
+        const std::string shortened = shown.substr(0, shown.size() - 1);
+        EXPECT_EQ(std::strtod(shown.c_str(), nullptr), value) << shown;
+        EXPECT_NE(std::strtod(shortened.c_str(), nullptr), value) << shown;
+        EXPECT_EQ(shown.find('e'), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace sheafmill
